The trackside camera tests cover too little. The aim test stands every camera at the origin, and every followed target is level with its camera. Code that ignored the camera's own place, or the height difference, would still pass. The zone test has one layout, in one list order. The aim table's rows are also long runs of bare numbers that are hard to check. Please cover cameras away from the origin, sloping views, combined turns and the zoom limits. Zone answers must not depend on how the zones are listed or placed. Keep every existing check and make the cases readable.

The aim test builds one camera object for each case and calls AimCameraObject on a target. It compares the position, back vector, distance, zoom and kind with values worked out by hand. The method is sound, but the chosen inputs hide some mistakes that matter most for a camera beside a track.

The first weakness is the camera's place. The loop never sets the camera's x and y, and the expected position is Fixed(0), Fixed(0) and the height. The target is therefore also the offset from the camera. An aim that forgot to subtract the camera's place would give exactly the expected numbers in every row.

The "follows" row shows this. The camera is at (0, 0) with height 10 and the target is at (30, 40, 10), so the back vector is (-0.6, -0.8, 0). If the camera stands at (250, -120) instead, the target moves to (280, -80, 10) and the right answer is still (-0.6, -0.8, 0). An aim that used the target's coordinates alone would now give about (-0.96, 0.27) in x and y, which is far outside the 1e-4 tolerance. The expected position also becomes (250, -120, 10), so a wrong place fails on its own check.

The second weakness is height. In each following, turning or zooming row where the aim changes, the target's z equals the camera's height, so the back vector's z is always 0. The only nonzero z comes from a fixed camera with a pitch. The world header describes back as the unit vector from the target back to the camera, so a camera above its target must have a positive z.

I want numbers that can be checked by eye, so I use an offset of 12 and 16 m on the ground and 15 m in height, which is 25 m in all. With the camera at height 20 and the target at height 5, back must be (-0.48, -0.64, 0.6). With the camera at 5 and the target at 20, z becomes -0.6. An aim that dropped the height would give (-0.6, -0.8, 0) and fail. I use following cameras for both rows, because their distance is 1 whatever the slope, so these rows test only the direction.

Fixed cameras have only three rows: heading 0, a quarter turn, and a pitch at heading 0. None of them combines heading and pitch, so the order of the two rotations goes unchecked. A quarter turn with a pitch of -Pi / 6 must tip the turned view and give (0.8660254, 0, 0.5). I also add a half turn and a negative quarter turn, which catch a sign error that the existing headings might miss.

The zoom rows measure 50 m, 5 m and 500 m against limits of 10 and 100 m. I add the limits themselves and their midpoint. An offset of (6, 8) is 10 m and must give the near zoom 2, (60, 80) is 100 m and must give 0.5, and (33, 44) is 55 m and must give 1.25. The interpolation meets the held values at both limits, so these checks do not depend on whether a comparison is strict.

The table's form is part of the problem. Each row holds eighteen values after its name, and most of them are defaults such as 1, 100, 1 and 10. I could add rows in that form, but a swapped pair of numbers would be hard to find in review. A small CameraSetup with default values and designated initialisers lets a row state only what differs. The target and the back vector each become one braced group. The repository's headers already use requires clauses, so C++20 syntax is available.

For the places, I considered adding x and y columns to the table, but then only the rows that somebody thought of would be moved. Making CameraAimTest a parameterised suite runs the whole table at three stands: the origin, (250, -120) and (-1500, 800). The loop body keeps its shape. The cost is that the test is reported once per stand under the Stands prefix, so a filter that uses the exact old name no longer matches it.

The stands are whole metres on purpose. At 1500 m the raw 16.16 value is larger than a float holds exactly, but whole metres still convert without loss. The rows with fractional offsets, 0.5 m and 0.001 m, are the two where the view must stay as it was. They need no precise direction, so rounding at a distant stand should not disturb them.

The Unchanged rows need care. The present table gives both changed and kind, and the two always agree: changed is 0 exactly where kind is Unchanged. I derive changed from kind with a default member initialiser. Both rows keep their checks on the return value, zoom, kind and aim, and no row can contradict itself.

The checks for an index that is not a camera are thinner than their comment. It says such an index changes nothing, yet only zoom is compared afterwards. I keep a copy of the aim, reset kind, and compare position, back, distance and kind as well. I also add index -1, because that is what FindCameraZone answers for a point outside every zone, and the header promises 0 for any index that is not a camera object.

The zone test has a similar blind spot. The triangle with floor 0 comes before the one with floor 3, so code that simply kept the last match would still answer 6 for (2, 2, 10). With the list reversed, that code would answer 5, while the correct answer stays 6. I therefore run the same cases over several layouts: as listed, reversed, with each triangle starting at its second or third corner, and moved by (-1500, 800). Starting at another corner keeps the triangles anticlockwise, which the present comment states as their form. I do not test clockwise triangles, because nothing here says what they should give.

The three new zone points stay well away from edges and floors. (8, 1) and (1, 8) lie inside the two stacked triangles, since their coordinates add up to 9 and the long side is at 10. (12, 12, 0) is a full metre below the far triangle's floor and must give -1. The bad point index 99 is now tried in every layout, not just one. Only tests change, so a failure in any new case would point to a real fault in the aiming or zone code.

@@ -1,7 +1,7 @@
 // The world's race services on a site the data builder made: the start
 // lights' timing and the colours the start-light model shows, the start-
-// light registration on small worlds, the wind's bounds, the speed, light and camera zones and
-// the pit places.
+// light registration on small worlds, the wind's bounds, the speed, light and camera zones,
+// the trackside cameras' aim and the pit places.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +24,12 @@
 // The seed whose first draw is r: x = (r - 1) / 5 modulo 65536 (5 x 52429
 // is 1 modulo 65536).
 uint16_t SeedDrawing(uint16_t r) { return uint16_t(uint32_t(uint16_t(r - 1)) * 52429u); }
+
+// A place in the world from its coordinates in metres.
+FixedVector PlaceInMetres(double x, double y, double z)
+{
+    return {FixedFromMetres(x), FixedFromMetres(y), FixedFromMetres(z)};
+}
 
 class RaceWorldTest : public SiteFolderTest {};
 
@@ -439,13 +445,31 @@
     }
 }
 
-TEST(CameraZoneTest, HighestFloorBelowThePointWins)
-{
-    World world;
-    auto point = [](double x, double y) { return ZonePoint{FixedFromMetres(x), FixedFromMetres(y)}; };
+// One way to lay out the same camera zones: which camera a point gets must
+// not depend on it.
+struct ZoneLayout {
+    const char* name;
+    double shiftX, shiftY;  // m, the zones moved as a whole
+    int firstCorner;        // the corner each triangle's list starts at
+    bool reversed;          // the triangles listed last to first
+};
+
+void LayCameraZones(World& world, const ZoneLayout& layout)
+{
+    auto point = [&layout](double x, double y) {
+        return ZonePoint{FixedFromMetres(x + layout.shiftX), FixedFromMetres(y + layout.shiftY)};
+    };
     world.zonePoints = {point(0, 0), point(10, 0), point(0, 10), point(20, 20)};
     // Anticlockwise triangles; the second covers the first at a higher floor.
     world.zoneTriangles = {{{0, 1, 2}, 5, 0.0f}, {{0, 1, 2}, 6, 3.0f}, {{1, 3, 2}, 7, 1.0f}};
+    for (ZoneTriangle& triangle : world.zoneTriangles)
+        std::rotate(triangle.point, triangle.point + layout.firstCorner, triangle.point + 3);
+    if (layout.reversed)
+        std::reverse(world.zoneTriangles.begin(), world.zoneTriangles.end());
+}
+
+TEST(CameraZoneTest, HighestFloorBelowThePointWins)
+{
     struct Case {
         double x, y, z;
         int object;
@@ -457,65 +481,120 @@
         {12, 12, 5, 7},   // the far triangle
         {-1, 2, 5, -1},   // outside every triangle
         {30, 30, 5, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindCameraZone(world, {FixedFromMetres(c.x), FixedFromMetres(c.y), FixedFromMetres(c.z)}),
-                  c.object)
-            << c.x << ", " << c.y << ", " << c.z;
-    world.zoneTriangles.push_back({{0, 1, 99}, 8, 9.0f});  // a bad point index is never inside
-    EXPECT_EQ(FindCameraZone(world, {FixedFromMetres(2), FixedFromMetres(2), FixedFromMetres(20)}), 6);
-}
+        {12, 12, 0, -1},  // below the far triangle's floor
+        {8, 1, 10, 6},    // the two stacked triangles towards their other corners
+        {1, 8, 10, 6},
+    };
+    const ZoneLayout layouts[] = {
+        {"as listed", 0, 0, 0, false},
+        {"listed last to first", 0, 0, 0, true},
+        {"from the second corner", 0, 0, 1, false},
+        {"from the third corner", 0, 0, 2, false},
+        {"far from the origin", -1500, 800, 0, false},
+    };
+    for (const ZoneLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        World world;
+        LayCameraZones(world, layout);
+        auto cameraAt = [&](double x, double y, double z) {
+            return FindCameraZone(world, PlaceInMetres(x + layout.shiftX, y + layout.shiftY, z));
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(cameraAt(c.x, c.y, c.z), c.object) << c.x << ", " << c.y << ", " << c.z;
+        world.zoneTriangles.push_back({{0, 1, 99}, 8, 9.0f});  // a bad point index is never inside
+        EXPECT_EQ(cameraAt(2, 2, 20), 6);
+    }
+}
+
+// A trackside camera as a case sets it up. Left alone it is level, has
+// heading 0 and shows zoom 1 at every distance.
+struct CameraSetup {
+    int32_t flags = 0;
+    float heading = 0, pitch = 0;  // rad
+    float height = 0;              // m
+    float farZoom = 1, farDistance = 100;
+    float nearZoom = 1, nearDistance = 10;
+};
+
+// Adds the camera at (x, y) (m) to the world; its object index.
+int AddTracksideCamera(World& world, double x, double y, const CameraSetup& setup)
+{
+    auto* camera = static_cast<CameraObject*>(NewWorldObject(ObjectTypeCamera));
+    world.objects.push_back(camera);
+    camera->x = FixedFromMetres(x);
+    camera->y = FixedFromMetres(y);
+    camera->cameraFlags = setup.flags;
+    camera->heading = setup.heading;
+    camera->pitch = setup.pitch;
+    camera->height = setup.height;
+    camera->farZoom = setup.farZoom;
+    camera->farDistance = setup.farDistance;
+    camera->nearZoom = setup.nearZoom;
+    camera->nearDistance = setup.nearDistance;
+    return int(world.objects.size()) - 1;
+}
+
+// Where the camera stands, m: every case is run from each stand.
+struct CameraStand {
+    double x, y;
+};
+class CameraAimTest : public ::testing::TestWithParam<CameraStand> {};
 
 // A trackside camera aimed at a target: each case builds one camera object
 // and checks the aim against the geometry worked by hand.
-TEST(CameraAimTest, CamerasStandTurnAndZoomAsTheirFlagsSay)
+TEST_P(CameraAimTest, CamerasStandTurnAndZoomAsTheirFlagsSay)
 {
     ResetCoreTables();  // the trig tables a fixed camera turns by
     constexpr int Unchanged = -7;
     struct Case {
         const char* name;
-        int32_t flags;
-        float heading, pitch, height;
-        float farZoom, farDistance, nearZoom, nearDistance;
-        double tx, ty, tz;       // target, m (the camera stands at the origin)
-        int changed, kind;       // kind Unchanged: left as it was
-        double bx, by, bz;       // the back vector
-        float distance, zoom;
-    };
-    const float n = 0, p = Pi;
+        CameraSetup camera;
+        struct {
+            double x, y, z;
+        } target, back;      // target: m, x and y from the camera's stand, z a height in the world
+        float zoom = 1;
+        int kind = 1;        // Unchanged: the view is left as it was
+        float distance = 1;
+        int changed = kind != Unchanged;
+    };
+    const CameraSetup zooms{.flags = CameraFlagZooms, .farZoom = 0.5f, .nearZoom = 2};
     const Case cases[] = {
-        {"fixed, heading 0", CameraFlagFixed, 0, 0, 5, 1, 100, 1, 10, 9, 9, 0, 1, 1, 0, -1, 0, 1, 1},
-        {"fixed, turned a quarter", CameraFlagFixed, p / 2, 0, 5, 1, 100, 1, 10, 9, 9, 0, 1, 1, 1, 0, 0, 1, 1},
-        {"fixed, looking down", CameraFlagFixed, 0, -p / 6, 5, 1, 100, 1, 10, 9, 9, 0, 1, 1, 0, -0.8660254, 0.5, 1, 1},
-        {"follows", CameraFlagFollows, n, 0, 10, 0.8f, 100, 1, 10, 30, 40, 10, 1, 1, -0.6, -0.8, 0, 1, 0.8f},
-        {"turns only", 0, n, 0, 10, 0.8f, 100, 1, 10, 30, 40, 10, 1, 0, -0.6, -0.8, 0, 50, 0.8f},
-        {"zooms, between", CameraFlagZooms, n, 0, 0, 0.5f, 100, 2, 10, 30, 40, 0, 1, 1, -0.6, -0.8, 0, 1,
-         2.0f + 40.0f / 90.0f * (0.5f - 2.0f)},
-        {"zooms, near", CameraFlagZooms, n, 0, 0, 0.5f, 100, 2, 10, 3, 4, 0, 1, 1, -0.6, -0.8, 0, 1, 2},
-        {"zooms, far", CameraFlagZooms, n, 0, 0, 0.5f, 100, 2, 10, 300, 400, 0, 1, 1, -0.6, -0.8, 0, 1, 0.5f},
-        {"follows and zooms: no zoom", CameraFlagZooms | CameraFlagFollows, n, 0, 0, 0.5f, 100, 2, 10, 3, 4, 0, 1,
-         1, -0.6, -0.8, 0, 1, 0.5f},
-        {"zoom held at 0.05", CameraFlagFollows, n, 0, 0, 0.01f, 100, 1, 10, 3, 4, 0, 1, 1, -0.6, -0.8, 0, 1, 0.05f},
-        {"target straight below", CameraFlagFollows, n, 0, 20, 1, 100, 1, 10, 0.5, 0, 0, 0, Unchanged, 0, 0, 0, 0,
-         1},
-        {"target at the camera", CameraFlagFollows, n, 0, 0, 1, 100, 1, 10, 0.001, 0, 0, 0, Unchanged, 0, 0, 0, 0,
-         1},
+        {"fixed, heading 0", {.flags = CameraFlagFixed, .height = 5}, {9, 9, 0}, {0, -1, 0}},
+        {"fixed, turned a quarter", {.flags = CameraFlagFixed, .heading = Pi / 2, .height = 5}, {9, 9, 0}, {1, 0, 0}},
+        {"fixed, turned half round", {.flags = CameraFlagFixed, .heading = Pi, .height = 5}, {9, 9, 0}, {0, 1, 0}},
+        {"fixed, turned a quarter back", {.flags = CameraFlagFixed, .heading = -Pi / 2, .height = 5}, {9, 9, 0},
+         {-1, 0, 0}},
+        {"fixed, looking down", {.flags = CameraFlagFixed, .pitch = -Pi / 6, .height = 5}, {9, 9, 0},
+         {0, -0.8660254, 0.5}},
+        {"fixed, turned and looking down",
+         {.flags = CameraFlagFixed, .heading = Pi / 2, .pitch = -Pi / 6, .height = 5}, {9, 9, 0},
+         {0.8660254, 0, 0.5}},
+        {"follows", {.flags = CameraFlagFollows, .height = 10, .farZoom = 0.8f}, {30, 40, 10}, {-0.6, -0.8, 0}, 0.8f},
+        // 20 m away over the ground and 15 m in height: 25 m.
+        {"follows a target below", {.flags = CameraFlagFollows, .height = 20}, {12, 16, 5}, {-0.48, -0.64, 0.6}},
+        {"follows a target above", {.flags = CameraFlagFollows, .height = 5}, {12, 16, 20}, {-0.48, -0.64, -0.6}},
+        {"turns only", {.height = 10, .farZoom = 0.8f}, {30, 40, 10}, {-0.6, -0.8, 0}, 0.8f, 0, 50},
+        {"zooms, between", zooms, {30, 40, 0}, {-0.6, -0.8, 0}, 2.0f + 40.0f / 90.0f * (0.5f - 2.0f)},
+        {"zooms, halfway", zooms, {33, 44, 0}, {-0.6, -0.8, 0}, 1.25f},
+        {"zooms, near", zooms, {3, 4, 0}, {-0.6, -0.8, 0}, 2},
+        {"zooms, at the near distance", zooms, {6, 8, 0}, {-0.6, -0.8, 0}, 2},
+        {"zooms, at the far distance", zooms, {60, 80, 0}, {-0.6, -0.8, 0}, 0.5f},
+        {"zooms, far", zooms, {300, 400, 0}, {-0.6, -0.8, 0}, 0.5f},
+        {"follows and zooms: no zoom",
+         {.flags = CameraFlagZooms | CameraFlagFollows, .farZoom = 0.5f, .nearZoom = 2}, {3, 4, 0}, {-0.6, -0.8, 0},
+         0.5f},
+        {"zoom held at 0.05", {.flags = CameraFlagFollows, .farZoom = 0.01f}, {3, 4, 0}, {-0.6, -0.8, 0}, 0.05f},
+        {"target straight below", {.flags = CameraFlagFollows, .height = 20}, {0.5, 0, 0}, {0, 0, 0}, 1, Unchanged},
+        {"target at the camera", {.flags = CameraFlagFollows}, {0.001, 0, 0}, {0, 0, 0}, 1, Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         world.objects.push_back(NewWorldObject(ObjectTypeFlag));
-        auto* camera = static_cast<CameraObject*>(NewWorldObject(ObjectTypeCamera));
-        world.objects.push_back(camera);
-        camera->cameraFlags = c.flags;
-        camera->heading = c.heading;
-        camera->pitch = c.pitch;
-        camera->height = c.height;
-        camera->farZoom = c.farZoom;
-        camera->farDistance = c.farDistance;
-        camera->nearZoom = c.nearZoom;
-        camera->nearDistance = c.nearDistance;
-        const FixedVector target{FixedFromMetres(c.tx), FixedFromMetres(c.ty), FixedFromMetres(c.tz)};
+        const CameraStand stand = GetParam();
+        ASSERT_EQ(AddTracksideCamera(world, stand.x, stand.y, c.camera), 1);
+        const FixedVector position = PlaceInMetres(stand.x, stand.y, c.camera.height);
+        const FixedVector target = PlaceInMetres(stand.x + c.target.x, stand.y + c.target.y, c.target.z);
         CameraAim aim{{Fixed(1), Fixed(2), Fixed(3)}, {Fixed(4), Fixed(5), Fixed(6)}, 7};
         const CameraAim before = aim;
         float zoom = -1;
@@ -529,18 +608,29 @@
             EXPECT_EQ(aim.distance, before.distance);
             continue;
         }
-        EXPECT_EQ(aim.position, (FixedVector{Fixed(0), Fixed(0), FixedFromMetres(c.height)}));
-        EXPECT_NEAR(aim.back.x.raw / 65536.0, c.bx, 1e-4);
-        EXPECT_NEAR(aim.back.y.raw / 65536.0, c.by, 1e-4);
-        EXPECT_NEAR(aim.back.z.raw / 65536.0, c.bz, 1e-4);
+        EXPECT_EQ(aim.position, position);
+        EXPECT_NEAR(aim.back.x.raw / 65536.0, c.back.x, 1e-4);
+        EXPECT_NEAR(aim.back.y.raw / 65536.0, c.back.y, 1e-4);
+        EXPECT_NEAR(aim.back.z.raw / 65536.0, c.back.z, 1e-4);
         EXPECT_NEAR(aim.distance, c.distance, 1e-4);
-        // Only a camera object aims: the flag object at index 0 and an
-        // index past the objects change nothing.
+        // Only a camera object aims: the flag object at index 0, an index
+        // past the objects and the -1 of a point outside every camera zone
+        // change nothing.
+        const CameraAim aimed = aim;
         zoom = -1;
-        EXPECT_EQ(AimCameraObject(world, target, 0, aim, zoom, kind), 0);
-        EXPECT_EQ(AimCameraObject(world, target, 2, aim, zoom, kind), 0);
+        kind = Unchanged;
+        for (const int index : {0, 2, -1})
+            EXPECT_EQ(AimCameraObject(world, target, index, aim, zoom, kind), 0) << index;
+        EXPECT_EQ(aim.position, aimed.position);
+        EXPECT_EQ(aim.back, aimed.back);
+        EXPECT_EQ(aim.distance, aimed.distance);
+        EXPECT_EQ(kind, Unchanged);
         EXPECT_EQ(zoom, -1);
     }
 }
 
+// Whole metres, which a float holds exactly even far from the origin.
+INSTANTIATE_TEST_SUITE_P(Stands, CameraAimTest,
+                         ::testing::Values(CameraStand{0, 0}, CameraStand{250, -120}, CameraStand{-1500, 800}));
+
 } // namespace
